The QueryThreads test is meant to prove that a walk over a file's events, running beside a writer, always sees whole rows. Today it can pass without a single walk falling between two writes: the walker may get its first turn after the writer has finished, and the check on the number of walks holds even then. Make the test guarantee that walks happen between writes, both after plain appends and after a delete with renumbering. If a walk never sees the state it should, the test must fail with a clear message rather than hang.

The test starts a walker and a writer on one connection and wants every walk to see whole rows numbered 1..N. That only means something if walks fall between the writes. Nothing in the present code makes them do so. The two threads just start and compete for the connection lock, and whatever schedule results is accepted.

The check that looks like a safeguard is `EXPECT_GT(walks.load(), 0)`, but it cannot fail. The walker loops on `writing.load() || walks.load() == 0`, so it leaves the loop only once `walks` is no longer 0. If the scheduler starves the walker, the second half of the condition still forces one walk after the writer is done, and that single walk satisfies the expectation.

Take the case where the writer wins the lock every time. `kWrites` is 150, and the final count expectation, `kWrites - kWrites / 10`, leaves 135 rows. Under the present lines the walker gets in after `writing` turns false, walks 135 settled rows once and sets `walks` to 1, and the test passes with no interleaving at all. This schedule is plausible, because the writer takes the lock again almost as soon as it lets go, and a `std::recursive_mutex` promises no fairness.

I want the writer to stop at fixed points until the walker has finished a walk over exactly the state the writer has just committed. Sleeping or yielding between writes would only make an overlap likelier. Waiting for `walks` to grow by one is also too weak: the walker increments it after `q->close()`, so a walk of the older state can be counted just after the writer commits. Instead the walker reports the last ID and the number of rows it found, and the writer waits for that exact pair. Each append brings a newer last row, so an old report cannot be mistaken for the one awaited.

The wait must happen while the writer holds no lock. A `Transaction` keeps the connection lock for its whole life, not just until `commit()`, so waiting at the end of the present loop body would shut the walker out and never succeed. I therefore turn the loop body into a lambda, `writeEvent`, which returns the new row's ID. By the time it has returned, its query is closed and its `txn` is destroyed, and the loop that calls it can wait safely.

A meeting every fifth write covers both kinds of state. After write 5 the writer expects five rows. After write 10 it expects nine, because every tenth write also deletes the first event and renumbers the rest, and after write 15 it expects fourteen. The expected number is `i - i / 10`, the same arithmetic as the final count. Between meetings the writer still runs freely, so the unplanned contention that the test already had is kept.

An unbounded wait would turn a fault into a hang, for example if a walk kept returning stale rows. So `waitFor` gives up after 30 seconds, which is very generous for a walk of at most some 140 rows. The writer then records which write was never seen, leaves its loop and clears `writing`, so both threads end and the message reaches an expectation. Stopping at the first miss also avoids spending 30 seconds on each later meeting. `writerFailure` can be a plain string like `walkerFailure`, since it is read only after both joins.

The last meeting falls on write 150, so the final state is walked before `writing` becomes false. The walker's loop can then depend on `writing` alone, and the clause that forced one walk goes away. That lets the count of walks carry real information: there are 30 meetings, each needs a walk of its own, and so the expectation becomes at least `kWrites / kWritesPerMeeting`. In the starved schedule above, the writer now stops after write 5 and the walker gets its turn there.

The report lives in a small class with its own mutex and condition variable, separate from the connection lock. The walker reports after closing its result and the writer waits outside its transaction, so neither thread holds one lock while it waits for the other. The walker's checks on numbering, ID order and detail text stay as they are, and so does the final row count; the comment above the test should now mention the meetings. An exception that escapes either thread still ends the program, as it does today, and I leave that alone.

@@ -2,6 +2,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "store/DataModule.h"
@@ -13,9 +16,36 @@
 namespace {
 using namespace schema;
 
+// What the walker's latest walk found, for the writer to wait on. The wait is bounded, so a
+// state that no walk ever sees fails the test instead of hanging it.
+class LastWalk {
+ public:
+  void report(std::int64_t lastId, int rows) {
+    {
+      std::lock_guard lock(mutex_);
+      lastId_ = lastId;
+      rows_ = rows;
+    }
+    changed_.notify_all();
+  }
+  // True once a walk has found this many rows, the last of them with this ID.
+  bool waitFor(std::int64_t lastId, int rows) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return lastId_ == lastId && rows_ == rows; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t lastId_ = 0;
+  int rows_ = 0;
+};
+
 // One thread walks the events of a file over and over while another appends events and now
 // and then deletes the first one and renumbers the rest, as the labs pages do. Every walk must
-// see whole rows numbered 1..N in ID order: never a row half written, never a gap.
+// see whole rows numbered 1..N in ID order: never a row half written, never a gap. The writer
+// stops at regular meetings until a walk has seen what it wrote, so the two do interleave.
 TEST(QueryThreads, WalkerAndWriterShareTheConnection) {
   QTemporaryDir dir;
   DataModule dm(test::pathOf(dir));
@@ -24,10 +54,14 @@
   std::atomic<bool> writing{true};
   std::atomic<int> walks{0};
   std::string walkerFailure;
+  std::string writerFailure;
+  // Meetings fall by turns after a plain append and after a delete with renumbering.
+  constexpr int kWritesPerMeeting = 5;
+  LastWalk lastWalk;
 
   std::thread walker([&] {
     auto q = dm.getFDQuery();
-    while (writing.load() || walks.load() == 0) {
+    while (writing.load()) {
       selectWhereInt(*q, kTabEventos, kIDArquivo, 1);
       std::int64_t lastId = 0;
       int n = 0;
@@ -43,12 +77,13 @@
       if (n != q->recordCount()) walkerFailure = "walk and record count differ";
       q->close();
       ++walks;
+      lastWalk.report(lastId, n);
     }
   });
 
   std::thread writer([&] {
     auto q = dm.getFDQuery();
-    for (int i = 1; i <= kWrites; ++i) {
+    auto writeEvent = [&](int i) {
       auto txn = dm.beginTransaction();
       selectWhereInt(*q, kTabEventos, kIDArquivo, 1);
       const int count = q->recordCount();
@@ -68,6 +103,15 @@
       }
       q->close();
       txn.commit();
+      return id;
+    };
+    for (int i = 1; i <= kWrites; ++i) {
+      const auto id = writeEvent(i);
+      // The transaction is gone here, and its lock with it: the walker can get in.
+      if (i % kWritesPerMeeting == 0 && !lastWalk.waitFor(id, i - i / 10)) {
+        writerFailure = "no walk saw the events as write " + std::to_string(i) + " left them";
+        break;
+      }
     }
     writing = false;
   });
@@ -75,7 +119,9 @@
   writer.join();
   walker.join();
   EXPECT_EQ(walkerFailure, "");
-  EXPECT_GT(walks.load(), 0);
+  EXPECT_EQ(writerFailure, "");
+  // Each meeting takes a walk of its own, as each waits for a newer last row.
+  EXPECT_GE(walks.load(), kWrites / kWritesPerMeeting);
   EXPECT_EQ(test::scalarOf(dm.dMdatabasePath(), "SELECT COUNT(*) FROM TabEventos"),
             kWrites - kWrites / 10);
 }
